On narrow widths the hero does not keep to the space it has. The first line is meant to shrink until it fits, but it can still come out wider than the text area, and once it reaches half size it runs over both sides. The verdict's first word is cut in the middle when it is too long for the room beside the percentage. The figures also change size while the total rolls up.

Please make the figures fit, on two rows where half size is still too wide. The first word should stay whole wherever the full width can hold it, with the percentage above it if necessary. The reserved height must match what is painted, and the reported line count should still count the verdict's lines only.

The first line consists of the total, a slash, the goal and the unit. `paintEvent` measures it at full size and, if it is wider than the area, scales the font by `area.width() / fullWidth`, with a floor of 0.5. That ratio assumes that the whole line shrinks with the font. It does not: `lineWidth` always measures the unit in `unitFont`, and the three gaps are always `lineSpacing`. Only the total, the slash and the goal become narrower, so the scaled line can still be too wide.

An example makes the size of the error clear. Suppose the widget is 200 px wide, so the area is 168 px, and the figures take 240 px at a 40 px font. The unit takes 20 px and the gaps take 12 px, which makes `fullWidth` 272. The present scale is 168 / 272, about 0.618, and the font becomes 24 px. The figures then take about 144 px, and with the fixed 32 px the line is about 176 px wide, 8 px more than the area.

The remedy is to take the fixed part off the area before forming the ratio. In the same example the scale becomes (168 − 32) / 240, about 0.567, so the font is 22 px and the line is about 132 + 32 = 164 px. That fits. Glyph advances are only roughly proportional to the font size when hinting rounds them, but truncating the pixel size to an integer errs on the narrow side, and a small rounding remainder would land in the 16 px padding.

The floor of one half is a separate problem. With a 160 px widget the area is 128 px, the present ratio of about 0.47 is held at 0.5, and the line is about 120 + 32 = 152 px wide. It runs 12 px past the area on each side. Lowering the floor would make it fit, but the hero's main figure would become so small that it no longer reads as one. I prefer to keep the floor and break the line instead.

The natural break is after the total: the total goes on the upper row, and the slash, the goal and the unit go on the lower one. Both rows use the half-size font. Two rows at half size take about the height of one row at full size, which is what `heightForWidth` already reserves for the figures. The choice between one and two rows can therefore stay inside `paintEvent` and needs no new layout request. In the 160 px example, if the goal takes 110 px and the slash 20 px at full size, the lower row is 55 + 10 + 20 + 8 = 93 px wide, well inside 128 px.

The total rolls towards its new value, and the present code picks the font from `m_shownTotalMl` alone. When a narrow hero goes from 0 to 1,250, the first frames may be drawn at full size and later ones smaller as digits appear. With a two-row form, the figures could also jump between one row and two in the middle of a roll. I measure both the drawn total and `m_totalMl`, and keep room for the wider one. On the way up, the size then suits the final figure from the first frame.

On the way down, the drawn total is the wider one at first, so the figures stay small enough for it and grow back as it loses digits. Choosing the size for the target alone would hold the size steady there too, but it would let the old, wider figure overflow during the roll. Fitting what is on screen matters more.

The verdict has a similar weakness beside the percentage. `statusLines` gives its first line `areaWidth - percentWidth - 8` and wraps with `WrapAtWordBoundaryOrAnywhere`. If the first word is wider than that room, Qt breaks it anywhere, even though the next line, with the full width, could hold it. With an area of 168 px and a percentage of 40 px the room is 120 px, so a first word of 130 px is split now. Under the new rule it is placed whole on the 168 px line below, and the percentage stands alone above it.

To find that first word I use `QTextBoundaryFinder` with line boundaries rather than a search for a space. Japanese is among the interface languages and is written without spaces, so a search for a space would treat the whole verdict as one word and push it below the percentage for no reason. A word that is wider than even the full area also starts below the percentage and is still broken anywhere there, so the wrap mode stays as it is.

The percentage's own row can be expressed by an empty first `StatusLine`. The loop already gives the narrow width only while `lines` is empty, so the verdict then gets the full width from its first word, and `heightForWidth` counts the extra row without a special case. The painting has to leave out the 8 px gap when that first entry is empty, or the lone percentage would sit 4 px left of the centre.

`statusLineCount` needs care, because the header describes it as the lines that the verdict takes, and a popover test compares it with an expected number. A row that holds only the percentage is not a verdict line, so I subtract it. Where the first word fits beside the percentage, the list has no such entry and the count is the same as today. An empty verdict still gives a single entry and a count of one.

The reserved height and the painted rows also come from different measurements. `heightForWidth` uses `QFontMetrics`, which answers in whole pixels, while `paintEvent` uses `QFontMetricsF`. With fractional font metrics these can differ by part of a pixel per row, and the difference adds up over several rows. Letting both take the figure height, the top of the verdict and the row height from the same small helpers removes it. I keep the whole-pixel values, so the height stays the same wherever the number of rows does.

The helpers can be free functions in the anonymous namespace, since they need only fonts, texts and the compact flag. The class declaration therefore stays untouched, and so does everything that the popover and the statistics' Today tab call. The Today tab is the place that benefits most, because the header says that the hero can be narrower there than in the popover.

Tests should pin down the verdict first. They could choose a width where the first word fits the full area but not the room beside the percentage, then check that `heightForWidth` includes the percentage's row and `statusLineCount` does not. For the figures, a rendering at a narrow width should leave the side padding free, with the line both shrunk and stacked. A wide rendering should still show a single row at full size. The widths should be derived from font metrics, as the installed fonts probably differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints today's hydration progress in two parts. The first is the total, goal and unit on one
- * line, shrunk to fit. Below it come the percentage and a verdict that wraps onto further lines.
+ * line, shrunk to fit, or the total above the goal where half the size is still too wide. Below it
+ * come the percentage and a verdict that wraps onto further lines.
  * `setValues` stores the figures, animates the drawn total and asks for a new layout.
  * `statusLines` breaks the verdict, and both `heightForWidth` and `paintEvent` rely on it, so the
  * reserved height and the painted lines always agree. A language change re-runs `retranslate`,
@@ -16,7 +17,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace Nerlo {
 
@@ -27,9 +30,14 @@
 
 // Inset on both sides. The text area and every width measurement subtract this twice.
 constexpr int horizontalPadding = 16;
-// Also serves as the gap after each piece of the first line and between the two lines.
+// Also serves as the gap between the pieces of the first line and between the two lines.
 constexpr int lineSpacing = 4;
 constexpr int secondLinePadding = 4;
+// Between the percentage and the verdict beside it.
+constexpr int percentGap = 8;
+// The figures shrink no further than this share of their size. Two rows of them at this size take
+// about the height of one full row.
+constexpr qreal smallestFigureScale = 0.5;
 
 // The secondary tone, like any value not listed, falls back to the secondary text colour.
 QColor toneColor(HeroTone tone) {
@@ -42,6 +50,67 @@
         break;
     }
     return PopoverStyle::color(Color::textSecondary);
+}
+
+QFont heroFont(bool compact) {
+    return PopoverStyle::font(compact ? Font::heroCompact : Font::hero);
+}
+
+// The heights are whole pixels, and both the reserved height and the painting take them from here.
+int figureHeight(bool compact) {
+    return QFontMetrics(heroFont(compact)).height();
+}
+
+int statusRowHeight() {
+    return QFontMetrics(PopoverStyle::font(Font::body)).height();
+}
+
+// Where the percentage's row starts, below the unshrunk figure height.
+int statusTop(bool compact) {
+    return figureHeight(compact) + lineSpacing + secondLinePadding;
+}
+
+// Fonts set in pixels report a positive pixel size and shrink by pixels, kept to at least 1. Fonts
+// set in points report -1 there and shrink by points.
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The start of `text` up to the first place where a line may break, without the space there. Text
+// written without spaces, as in Japanese, has such places too.
+QString firstWord(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    return text.left(finder.toNextBoundary()).trimmed();
+}
+
+// One text of the first line, measured in the font it is drawn in.
+struct Piece {
+    QString text;
+    QFont font;
+    QColor color;
+    qreal width = 0;
+};
+
+Piece makePiece(const QString& text, const QFont& font, Color color) {
+    return {text, font, PopoverStyle::color(color), QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// Draws the pieces on one baseline, `lineSpacing` apart, centred together on `centerX`.
+void drawRow(QPainter& painter, const QList<Piece>& pieces, qreal centerX, qreal baseline) {
+    qreal width = lineSpacing * qreal(pieces.size() - 1);
+    for (const Piece& piece : pieces)
+        width += piece.width;
+    qreal x = centerX - width / 2;
+    for (const Piece& piece : pieces) {
+        painter.setFont(piece.font);
+        painter.setPen(piece.color);
+        painter.drawText(QPointF(x, baseline), piece.text);
+        x += piece.width + lineSpacing;
+    }
 }
 
 } // namespace
@@ -119,12 +188,17 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QList<StatusLine> lines;
+    const qreal besidePercent = areaWidth - percentWidth - percentGap;
+    // A first word too wide for the room beside the percentage would be broken there. An empty
+    // first line leaves that row to the percentage, and the verdict starts below at full width.
+    if (QFontMetricsF(layout.font()).horizontalAdvance(firstWord(text)) > besidePercent)
+        lines.append(StatusLine{});
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The first line gets the area minus the percentage and its 8 px gap; for example, 288 −
-        // 40 − 8 = 240. Later lines get the full 288. The floor of 1 keeps the width positive when
-        // the widget is tiny.
-        line.setLineWidth(std::max<qreal>(1, lines.isEmpty() ? areaWidth - percentWidth - 8 : areaWidth));
+        // The line beside the percentage gets the area minus the percentage and its 8 px gap; for
+        // example, 288 − 40 − 8 = 240. Lines below it get the full 288. The floor of 1 keeps the
+        // width positive when the widget is tiny.
+        line.setLineWidth(std::max<qreal>(1, lines.isEmpty() ? besidePercent : areaWidth));
         // Trimming drops the space left at a break. The natural width is what the paint centres
         // on.
         lines.append({text.mid(line.textStart(), line.textLength()).trimmed(), line.naturalTextWidth()});
@@ -139,16 +213,18 @@
 
 int HeroProgressDisplay::statusLineCount() const {
     // Measured against the widget's current width minus the padding, the same area the paint uses.
-    return int(statusLines(width() - 2 * horizontalPadding).size());
+    const QList<StatusLine> lines = statusLines(width() - 2 * horizontalPadding);
+    // A row that the percentage has to itself is no line of the verdict.
+    const bool percentAlone = lines.size() > 1 && lines.first().text.isEmpty();
+    return int(lines.size()) - (percentAlone ? 1 : 0);
 }
 
 int HeroProgressDisplay::heightForWidth(int width) const {
-    const QFontMetrics figure(PopoverStyle::font(m_compact ? Font::heroCompact : Font::hero));
-    const QFontMetrics body(PopoverStyle::font(Font::body));
+    // Includes the row of a percentage that stands alone above the verdict.
     const int lines = int(statusLines(width - 2 * horizontalPadding).size());
     // For example, a 40 px figure and 17 px body lines with two verdict lines give 40 + 4 + 4 + 2
     // × 17 = 82.
-    return figure.height() + lineSpacing + secondLinePadding + lines * body.height();
+    return statusTop(m_compact) + lines * statusRowHeight();
 }
 
 QSize HeroProgressDisplay::sizeHint() const {
@@ -162,52 +238,42 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area = QRectF(rect()).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
 
-    // Line 1: the figure and the unit, sharing one baseline, shrunk (to half at most) to fit one line.
-    QFont figureFont = PopoverStyle::font(m_compact ? Font::heroCompact : Font::hero);
-    const QFont unitFont = PopoverStyle::font(Font::micro);
+    // Line 1: the figures and the unit, sharing one baseline, shrunk (to half at most) to fit one row. Where
+    // half the size is still too wide, the total takes a row of its own above the goal.
+    const QFont fullFont = heroFont(m_compact);
+    const QFontMetricsF full(fullFont);
     const QString total = HeroProgressTexts::amountNumberText(m_shownTotalMl, m_unit);
     // A goal of zero or less is drawn as 0.
     const QString goal = HeroProgressTexts::amountNumberText(m_goalMl > 0 ? m_goalMl : 0, m_unit);
     const QString slash = QStringLiteral("/");
-    const QString unit = (m_unit == UnitSystem::oz ? QStringLiteral("oz") : QStringLiteral("ml")).toUpper();
-    // The sum of the four pieces plus three gaps. `draw` adds a gap after each piece, so only the
-    // gap after the unit is not counted.
-    const auto lineWidth = [&](const QFont& font) {
-        const QFontMetricsF m(font);
-        return m.horizontalAdvance(total) + m.horizontalAdvance(slash) + m.horizontalAdvance(goal) + 3 * lineSpacing +
-               QFontMetricsF(unitFont).horizontalAdvance(unit);
-    };
-    // Taken before any shrinking. The second line's top stays put, and the shrunk figure is
-    // centred inside the full line height.
-    const qreal fullHeight = QFontMetricsF(figureFont).height();
-    const qreal fullWidth = lineWidth(figureFont);
-    if (fullWidth > area.width()) {
-        // An area of 288 against a full width of 360 gives 0.8. Any ratio below 0.5 is held at
-        // 0.5.
-        const qreal scale = std::max(0.5, area.width() / fullWidth);
-        // Fonts set in pixels report a positive pixel size and shrink by pixels, kept to at least
-        // 1. Fonts set in points report -1 here and shrink by points.
-        if (figureFont.pixelSize() > 0)
-            figureFont.setPixelSize(std::max(1, int(figureFont.pixelSize() * scale)));
-        else
-            figureFont.setPointSizeF(figureFont.pointSizeF() * scale);
-    }
+    const Piece unit = makePiece((m_unit == UnitSystem::oz ? QStringLiteral("oz") : QStringLiteral("ml")).toUpper(),
+                                 PopoverStyle::font(Font::micro), Color::textTertiary);
+    // Room for the wider of the total drawn now and the one it rolls towards, so a total rolling
+    // up has the size of its final figure from the first frame.
+    const qreal totalWidth =
+        std::max(full.horizontalAdvance(total),
+                 full.horizontalAdvance(HeroProgressTexts::amountNumberText(m_totalMl, m_unit)));
+    const qreal figuresWidth = totalWidth + full.horizontalAdvance(slash) + full.horizontalAdvance(goal);
+    // Only the figures shrink. The unit and the three gaps keep their width, so they come off the
+    // area first: 288 − 20 − 12 = 256 for figures of 320 gives 0.8.
+    const qreal fittingScale = (area.width() - unit.width - 3 * lineSpacing) / figuresWidth;
+    const bool stacked = fittingScale < smallestFigureScale;
+    const QFont figureFont =
+        fittingScale < 1 ? scaledFont(fullFont, std::max(smallestFigureScale, fittingScale)) : fullFont;
+    const QList<Piece> totalPiece{makePiece(total, figureFont, Color::textPrimary)};
+    const QList<Piece> goalPieces{makePiece(slash, figureFont, Color::textTertiary),
+                                  makePiece(goal, figureFont, Color::textSecondary), unit};
+    // The one or two rows are centred within the unshrunk height, so the second line's top stays
+    // put.
     const QFontMetricsF figure(figureFont);
-    // Centres the shrunk font's ascent-to-descent box within the unshrunk height, so all four
-    // pieces share this baseline.
-    const qreal baseline = (fullHeight + figure.ascent() - figure.descent()) / 2;
-    // Recomputed with the possibly shrunk font, so the line stays centred.
-    qreal x = area.center().x() - lineWidth(figureFont) / 2;
-    const auto draw = [&](const QString& text, const QFont& font, const QColor& color) {
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QPointF(x, baseline), text);
-        x += QFontMetricsF(font).horizontalAdvance(text) + lineSpacing;
-    };
-    draw(total, figureFont, PopoverStyle::color(Color::textPrimary));
-    draw(slash, figureFont, PopoverStyle::color(Color::textTertiary));
-    draw(goal, figureFont, PopoverStyle::color(Color::textSecondary));
-    draw(unit, unitFont, PopoverStyle::color(Color::textTertiary));
+    const int rowCount = stacked ? 2 : 1;
+    const qreal baseline = (figureHeight(m_compact) - rowCount * figure.height()) / 2 + figure.ascent();
+    if (stacked) {
+        drawRow(painter, totalPiece, area.center().x(), baseline);
+        drawRow(painter, goalPieces, area.center().x(), baseline + figure.height());
+    } else {
+        drawRow(painter, totalPiece + goalPieces, area.center().x(), baseline);
+    }
 
     // Line 2: the percentage and the verdict, centred together; what of the verdict does not fit beside the
     // percentage goes on centred lines below.
@@ -216,16 +282,18 @@
     const QString percent = HeroProgressTexts::percentText(m_totalMl, m_goalMl);
     const qreal percentWidth = QFontMetricsF(percentFont).horizontalAdvance(percent);
     const QList<StatusLine> lines = statusLines(area.width());
-    const qreal lineHeight = QFontMetricsF(statusFont).height();
+    const qreal lineHeight = statusRowHeight();
     // The second line starts below the full figure height plus both spacings, as `heightForWidth`
     // counts it.
-    qreal top = fullHeight + lineSpacing + secondLinePadding;
-    // The first row centres the percentage, its 8 px gap and the first verdict line as one block.
-    x = area.center().x() - (percentWidth + 8 + lines.first().width) / 2;
+    qreal top = statusTop(m_compact);
+    // The first row centres the percentage, its 8 px gap and the first verdict line as one block,
+    // or the percentage alone where the verdict starts below it.
+    const qreal besideWidth = lines.first().text.isEmpty() ? 0 : percentGap + lines.first().width;
+    qreal x = area.center().x() - (percentWidth + besideWidth) / 2;
     painter.setFont(percentFont);
     painter.setPen(PopoverStyle::color(Color::textSecondary));
     painter.drawText(QRectF(x, top, percentWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, percent);
-    x += percentWidth + 8;
+    x += percentWidth + percentGap;
     painter.setFont(statusFont);
     painter.setPen(toneColor(HeroProgressTexts::statusTone(m_totalMl, m_goalMl)));
     for (qsizetype i = 0; i < lines.size(); ++i) {
